When a behaviour's routines are stopped while they wait on a long `seconds` delay, the scheduler keeps an entry for each one until that delay runs out. Cancelled delayed calls are swept out early once they make up most of the timed queue, but stopped routines are not. Objects that are switched on and off repeatedly can therefore fill the queue with leftovers. Please have stopped routines swept early on the same terms as cancelled calls, with both counting towards the same limit. What still waits must run at the same time and in the same order as today.

`stopRoutines` destroys the coroutine of each suspended routine and sets `dead`, but it leaves the `RoutineState` in whichever queue holds it. The comment there says so: the queue frees the routine when it comes up. For a routine waiting for the next frame or a physics step that is soon. For one waiting on `seconds(600)` it means ten minutes of scaled time, and longer if the time scale is lowered.

Delayed calls already have an answer to this. `cancelInvokes` counts the cancelled entries in `timed_` and, when there are more than 64 and they are more than half of the queue, erases them and rebuilds the heap. Stopped routines share that queue but are never marked `cancelled`, so they are neither counted nor erased. They even get in the way of the existing sweep, because they raise `timed_.size()` without raising the count. With 65 cancelled calls and 70 stopped routines the queue holds 135 entries, and 130 > 135 is false, so nothing is swept although no entry is of any use.

The engine ends a behaviour's routines when its object is deactivated, so an object that starts a long wait each time it is switched on produces these leftovers in ordinary play. Suppose the queue is otherwise empty and such a routine is started and stopped 65 times. Today 65 dead entries stay until their times come. With the shared rule, the 65th stop finds 65 finished entries, which is above 64 and more than half of 65, and the queue is emptied. If 100 live entries are waiting as well, the sweep comes at the 101st stop, since 202 > 201 while 200 > 200 is false.

I want one rule for both kinds, so I move the sweep into a helper, `sweepTimed`, that both functions call. An entry is finished if it holds a routine that is dead, or if it is a call that is cancelled. The alternative of removing each stopped routine from `timed_` at once would need a search and a heap repair on every stop, and the existing code deliberately avoids that for calls. `Scheduler::Timed` is a private type, so the helper is a template over the queue and never has to name it. That also keeps the header as it is.

Ownership is the delicate part. The queue entry holds the only remaining route to a dead `RoutineState`, so erasing the entry alone would leak it. I partition the queue into kept and finished entries, pass the finished routines to `freeRoutine`, which for a dead one only deletes the state, and then erase the tail. Partitioning does not preserve positions, but `make_heap` follows, and the queue is ordered by due time and then by sequence number, so the order in which live entries come up does not change.

In `stopRoutines` the sweep has to run after the loop, because the loop still follows `newer` pointers between states. The wait kind must be read before `handle.destroy()`, since the promise lives in the coroutine frame. A running routine needs no sweep on its account: it is being resumed and is not in a queue, and whoever resumed it still needs its state. It is simply marked dead, as now.

On cost, the helper returns at once when the queue has 64 entries or fewer, and `stopRoutines` calls it only if it stopped a routine that was waiting on time. Beyond that, each such stop reads the whole queue once, which is what `cancelInvokes` already does on every call. `cancelInvokes` now makes a second pass to count on larger queues, which I accept in exchange for having the rule in one place.

A test can pin down what callers observe: stop more than 100 long waits while some live routines and delayed calls remain, then check that the live ones run on the same frames and in the same order. Another should stop a behaviour's routines from inside one of them while enough of its others wait on `seconds` to trigger the sweep. Running both under an address sanitizer would catch a state that is freed twice or leaked.

@@ -39,6 +39,22 @@
 void freeRoutine(RoutineState* r) {
     if (!r->dead) r->handle.destroy();
     delete r;
+}
+
+// Cancelled calls and stopped routines wait in the timed queue for their time to be dropped; when
+// they are most of it (long delays filed and given up over and over), this sweeps them out now.
+constexpr size_t kSweepAbove = 64;
+template <class Queue> void sweepTimed(Queue& timed) {
+    if (timed.size() <= kSweepAbove) return;
+    const auto finished = [](const auto& t) { return t->routine ? t->routine->dead : t->cancelled; };
+    const auto count = static_cast<size_t>(std::count_if(timed.begin(), timed.end(), finished));
+    if (count <= kSweepAbove || count * 2 <= timed.size()) return;
+    const auto firstFinished =
+        std::partition(timed.begin(), timed.end(), [&](const auto& t) { return !finished(t); });
+    for (auto it = firstFinished; it != timed.end(); ++it)
+        if ((*it)->routine) freeRoutine((*it)->routine);
+    timed.erase(firstFinished, timed.end());
+    std::make_heap(timed.begin(), timed.end(), TimedLater{});
 }
 }  // namespace
 
@@ -176,14 +192,20 @@
     RoutineState* oldest = it->second;
     newest_.erase(it);
     while (oldest->older) oldest = oldest->older;
+    bool leftInTimed = false;
     for (RoutineState* r = oldest; r;) {
         RoutineState* next = r->newer;
         r->older = r->newer = nullptr;
-        // A suspended routine sits in exactly one queue, which frees it when it comes up.
-        if (!r->running) r->handle.destroy();
+        // A suspended routine sits in exactly one queue, which frees it when it comes up (or, in
+        // the timed queue, when it is swept out before that).
+        if (!r->running) {
+            if (r->handle.promise().wait == WaitKind::Seconds) leftInTimed = true;
+            r->handle.destroy();
+        }
         r->dead = true;
         r = next;
     }
+    if (leftInTimed) sweepTimed(timed_);
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -199,17 +221,9 @@
 }
 
 void Scheduler::cancelInvokes(Behaviour* owner, InvokeKey key, bool byKey) {
-    size_t cancelled = 0;
-    for (auto& t : timed_) {
+    for (auto& t : timed_)
         if (!t->routine && t->owner == owner->id() && (!byKey || t->key == key)) t->cancelled = true;
-        if (t->cancelled) ++cancelled;
-    }
-    // Cancelled calls wait for their time to be dropped; when they are most of the queue (long
-    // delays scheduled and cancelled over and over), sweep them out now.
-    if (cancelled > 64 && cancelled * 2 > timed_.size()) {
-        std::erase_if(timed_, [](const std::unique_ptr<Timed>& t) { return t->cancelled; });
-        std::make_heap(timed_.begin(), timed_.end(), TimedLater{});
-    }
+    sweepTimed(timed_);
 }
 
 int Scheduler::countInvokes(const Behaviour* owner, InvokeKey key, bool byKey) const {
